When pings go out faster than they are answered, WsConn holds only one of them to the ping time-out. A pong for an old ping ends the wait altogether, so later pings that are still unanswered have no deadline until another ping goes out. A connection that dies just after a late pong is therefore noticed later than `ping_timeout` promises.

Each ping should be held to the time-out from the moment it is sent, and the time-out should not run out early. A pong that cannot be matched to a ping should still count as an answer to everything outstanding. Reports through `ended` keep their texts.

The keepalive today consists of two timers that know nothing about individual pings. When `ping_timer_` fires, the handler calls `sock_->ping()` with no payload and starts `pong_timer_` only if it is not already running. When any pong arrives, the handler ignores both of its arguments and stops `pong_timer_`. The running wait therefore belongs to the oldest ping, but the pong that stops it may belong to any ping.

That is correct while at most one ping is outstanding. It goes wrong once a second ping leaves before the first is answered, which `WsSettings` allows because `ping_gap` and `ping_timeout` are independent. The second ping starts no wait, since one is running, and the pong for the first then removes that wait. The second ping is still unanswered, but nothing is timing it. Only the next tick of `ping_timer_` starts a new wait, and that one counts from the newer ping.

Take a gap of 5000 ms and a time-out of 20000 ms, counting from the moment the connection opens. Pings leave at 5000, 10000, 15000 and 20000. Suppose the pong for the first ping arrives at 24000 and the peer then goes silent. Under the present lines the pong stops the wait, the ping at 25000 starts a new one, and the end is reported at about 45000. The ping sent at 10000 has then gone unanswered for 35000 ms, although the time-out is 20000.

To fix this, I need to know which ping a pong answers. The WebSocket protocol already provides for that, because a pong repeats the payload of its ping. I give each ping a number as its payload and keep a queue of unanswered pings, each with its number and the time it left. A pong removes its own ping and every earlier one, since a peer is allowed to answer only the most recent ping. If any remain, `pong_timer_` restarts with whatever is left of the oldest one's time. In the example, the pong at 24000 leaves the ping from 10000 at the front. It has waited 14000 ms, so the timer gets 6000 and the end is reported at about 30000.

Two simpler approaches suggest themselves, and neither holds up. Restarting the full wait at every pong while something is outstanding would measure from the pong instead of from the ping, giving 44000 in the example. Counting pings and pongs without payloads would avoid the numbers, but a peer that answers only the latest of several pings would leave the count too high for good, and a healthy connection would then be ended. The elapsed time that the pong signal supplies does not help either, because it does not say which ping was answered.

A pong whose payload is not a number needs a rule. Today such a pong stops the wait, and a peer that sends an empty or unrelated pong is at least alive, so I let it answer everything outstanding. A repeated pong for a ping that is already settled removes nothing, and the timer is set again to the same deadline, because the remaining time is computed from the sending time. If the oldest remaining ping is already overdue, the remaining time is clamped to 0 and the timer fires on a following pass of the event loop.

The queue has to belong to one socket, because numbers left over from an earlier connection would mean nothing on the next. I create it in `open()` and share it between the pong handler and the ping handler through their captures, which also leaves the class declaration alone. The ping handler therefore moves out of the constructor. Since `ping_timer_` outlives the sockets, `drop()` has to disconnect that handler; otherwise each later `open()` would add another one and every tick would send several pings. `open()` calls `drop()` first, so there is one handler per socket.

Inside the ping handler the order changes as well. The ping is recorded and the wait started before `sock_->ping()` is called, so if sending raises an error synchronously, the timers that `end()` stops stay stopped. The pong handler returns at once when `ended_` is set, because it can now start `pong_timer_` as well as stop it, and a finished connection should not set timers again. For the times I use `link_clock_ms()`, which `hub/link.h` declares as monotonic, so a change of the system clock cannot shift a deadline.

I also make `pong_timer_` precise, as `open_timer_` already is. A `QTimer` is coarse by default and may be off by 5%, which at the default 20000 ms means firing up to 1000 ms early. With the default gap equal to the time-out, pings rarely overlap, so the precise timer is the main effect there. The overlap matters when the gap is the shorter of the two.

A test should use a short gap, a time-out several gaps long and a peer that answers only the first ping, late. It should expect `no answer to ping` one time-out after the second ping, not after the first ping that follows the pong. Further cases are a peer that answers only the newest ping and stays connected, a peer whose pongs are empty, and a second `open()` on the same object, which should still send one ping per gap. On the wire, a ping now carries a few digits, which a conforming peer simply echoes; a hand-written test server that assumes empty pings should be checked.

@@ -1,30 +1,51 @@
 /*
  * Runs one WebSocket at a time under three timers. open() discards any earlier socket and starts
- * the opening timer; a connection replaces that timer with a repeating ping, and a ping can start
- * the wait for its pong. Time-outs, errors and disconnects all go through end(), where ended_ lets
- * only the first of them report. drop() sets the same flag, so a discarded socket stays silent.
+ * the opening timer; a connection replaces that timer with a repeating ping. Pings are numbered,
+ * and the pong timer runs for the oldest one without an answer. Time-outs, errors and disconnects
+ * all go through end(), where ended_ lets only the first of them report. drop() sets the same flag,
+ * so a discarded socket stays silent.
  */
 #include "hub/ws_conn.h"
 
 #include <QWebSocket>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "hub/link.h"
 #include "ui/ssl.h"
 
 namespace dorzan {
 
+namespace {
+
+// The pings of one socket without an answer yet, oldest first: the number of each, which is also
+// its payload, and when it left.
+struct OpenPings {
+    std::deque<std::pair<qulonglong, qint64>> waiting;
+    qulonglong last = 0;
+
+    QByteArray add() {
+        waiting.emplace_back(++last, link_clock_ms());
+        return QByteArray::number(last);
+    }
+    // A pong also answers every earlier ping, as a peer may answer only the latest. One without a
+    // number still shows that the peer is there, and answers them all.
+    void answer(const QByteArray& payload) {
+        bool numbered = false;
+        const qulonglong number = payload.toULongLong(&numbered);
+        while (!waiting.empty() && (!numbered || waiting.front().first <= number)) waiting.pop_front();
+    }
+};
+
+}  // namespace
+
 WsConn::WsConn(QObject* parent, Calls calls) : QObject(parent), calls_(std::move(calls)) {
     // Coarse timers may fire 5% early.
     open_timer_.setTimerType(Qt::PreciseTimer);
     open_timer_.setSingleShot(true);
     connect(&open_timer_, &QTimer::timeout, this, [this] { end(QStringLiteral("opening timed out")); });
-    connect(&ping_timer_, &QTimer::timeout, this, [this] {
-        if (!sock_) return;
-        sock_->ping();
-        // A wait already running keeps its deadline. With the default gap and time-out, both 20000
-        // ms, restarting it at each ping could put the deadline off again and again.
-        if (!pong_timer_.isActive()) pong_timer_.start(ping_timeout_);
-    });
+    pong_timer_.setTimerType(Qt::PreciseTimer);
     pong_timer_.setSingleShot(true);
     connect(&pong_timer_, &QTimer::timeout, this, [this] { end(QStringLiteral("no answer to ping")); });
 }
@@ -63,7 +84,24 @@
                 // A failed opening never says disconnected; an open socket does, after this.
                 if (!opened_ || sock_->state() == QAbstractSocket::UnconnectedState) end(error_);
             });
-    connect(sock_, &QWebSocket::pong, this, [this](quint64, const QByteArray&) { pong_timer_.stop(); });
+    const auto pings = std::make_shared<OpenPings>();
+    connect(sock_, &QWebSocket::pong, this, [this, pings](quint64, const QByteArray& payload) {
+        if (ended_) return;
+        pings->answer(payload);
+        pong_timer_.stop();
+        if (pings->waiting.empty()) return;
+        // The oldest ping left has waited since it was sent, not since this pong.
+        const qint64 waited = link_clock_ms() - pings->waiting.front().second;
+        pong_timer_.start(int(qMax<qint64>(0, ping_timeout_ - waited)));
+    });
+    connect(&ping_timer_, &QTimer::timeout, this, [this, pings] {
+        if (!sock_) return;
+        const QByteArray payload = pings->add();
+        // A wait already running is an older ping's and keeps its deadline. With the default gap and
+        // time-out, both 20000 ms, restarting it at each ping could put it off again and again.
+        if (!pong_timer_.isActive()) pong_timer_.start(ping_timeout_);
+        sock_->ping(payload);  // last: an error raised here may end the connection
+    });
     ping_timer_.setInterval(s.ping_gap);
     sock_->open(s.url);
 }
@@ -89,6 +127,7 @@
     open_timer_.stop();
     ping_timer_.stop();
     pong_timer_.stop();
+    ping_timer_.disconnect(this);  // open() connects it anew, with the next socket's pings
     drop_socket(sock_, this);
 }
 
